The reminder record tests exercise the launcher's record far more than the countdown's. The ended rule and the price formatting are checked on the launcher alone, and the call-stack entries are checked for different members on each record. For the countdown, the tests never show what its price reads when removing non-breaking spaces leaves a number or nothing at all. A change that breaks the countdown alone could therefore pass. Please cover the ended rule, the price cases and the same four call-stack entries on both records, plus those non-breaking space cases. A failure in a shared check should say which record it came from.

The tests cover two records: `cAuktionUhr` for the launcher and `countdown::cAuktion` for the countdown. Three of the tests treat them unequally. The ended test creates one `cAuktionUhr` and moves the clock around it. The price test creates a `cAuktionUhr` for each table entry. The registration test reads `bMessage`, `dErinnerung1` and `sPreis` entries from the launcher's record, but only `bBeendet` from the countdown's.

Both records currently inherit `bBeendet()` and `sPreis()` from the same base class, `ReminderCore`, so the gap hides no wrong result today. The risk lies in later changes. The two classes already have their own setters for the price and the buy-it-now text, and the countdown's versions strip non-breaking spaces. If someone gives the countdown its own price getter, or lets its setter do more, the price table will not notice, because it never touches that class.

The most direct fix is to run the same check on a new record of each kind. I add a small function template, `onBothRecords`, which takes a check, creates a `cAuktionUhr`, calls the check with it, and then does the same with a `countdown::cAuktion`. The check is a generic lambda taking `auto&`, which is needed because the price setters are not virtual and are declared separately in each class. A reference to the base class would not even offer `setsPreis`.

Typed tests from GoogleTest would be the obvious alternative. They need a fixture template, and a suite cannot mix typed tests with the plain `TEST` cases, so the shared cases would have to leave the `ReminderRecord` suite and take new names. Copying each test body for the second class would keep the names, but the copies could drift apart, which is the very problem I want to avoid. The helper keeps both the names and a single copy of each check.

With a shared body, a failing expectation points at the same source line whichever record caused it. The helper therefore opens a `SCOPED_TRACE` of "launcher" or "countdown" around each call, each in its own block so that the first trace is gone before the second starts. In the price test this nests inside the existing trace of the table value, so a failure there names both the input and the record.

The ended test needs some care because it changes the time. It starts at 20:15:37, advances by 999 milliseconds, and finally sets the clock one second past the end. If one `FakeClock` served both records, the countdown's run would start at 20:15:38, and the check that the very second of the end still counts as running would fail for a reason unrelated to the record. I create the clock inside the lambda, so each record starts at `end`. The clock's destructor restores the system clock, and the two runs follow one another, so the two fake clocks never overlap.

In the price test, the loop stays as it is and the helper runs inside it. For the input "12,5", the present test sets it on a launcher record and expects "12,50" from two reads. With the helper, the same pair of reads also happens on a countdown record, with the same expected text. The double read is worth keeping for both, because for an empty price the first read stores "0" and the second must still give "0,00". None of the table inputs contains a non-breaking space; the blank in "EUR 3,00" is an ordinary one, which the countdown's setter leaves alone. One table therefore fits both classes.

The difference between the setters belongs in the test that is already about non-breaking spaces. It currently gives the countdown "EUR", a non-breaking space and "20,00", and reads back "EUR20,00". That shows the character is gone, but the result is still no number, so the formatting has nothing to do. I add "12,5" followed by a non-breaking space. The setter stores "12,5", and the getter must give "12,50". This shows that the cleaned text reaches the formatting.

The other end of that case is a text made up solely of a non-breaking space. After the countdown's setter has run, the stored text is empty, so the price must read "0,00" and the buy-it-now text must read "---", the same as for a field that was never filled. I expect these results for the countdown only. The launcher stores the character as given, and how its getter treats a price that mixes a number with a non-breaking space is a separate question that I do not want to settle by guessing.

The registration test needs the least machinery. The expected strings differ by module name, so passing them through `onBothRecords` would mean adding a parameter that the other checks have no use for. I write the missing entries out instead: `bBeendet` for the launcher, and `bMessage`, `dErinnerung1` and `sPreis` for the countdown. Both records then answer for the same four members, and each expected entry stays a complete literal that can be searched for.

As an example, calling `setbMessage(true)` on the countdown's record must put "[cAuktion] Public Property Let bMessage(ByVal vData As Boolean)" at the top of the list. The present lines expect the corresponding entry only with "[cAuktionUhr]". If the countdown's record were ever constructed with the launcher's module, the existing `bBeendet` check would already catch it. The new entries protect against a single member being declared separately with the wrong name.

All existing expectations keep their values and comments, although the comment about the second price read needs wrapping again at its deeper indentation. The opening comment of the file should also say that the end, the price and the registration are checked on both records, so that the next person who adds such a case knows to do the same. No record code has to change, since every new expectation follows from how the setters and getters are already declared.

@@ -2,7 +2,7 @@
  * Pins down how the launcher's and the countdown's reminder records behave: ended follows the
  * clock, prices read formatted, and the two differ in what their setters do to non-breaking
  * spaces. A fake clock and a local user name replace the outside inputs, so the tests move time
- * and identity themselves.
+ * and identity themselves. The end, the price and the registration are checked on both records.
  */
 #include "common/records/cAuktionUhr.h"
 
@@ -16,23 +16,39 @@
 
 const QString kNbsp = QString(QChar(0xA0));
 
+// Runs a check on a new record of each kind; the trace tells which one a failure came from.
+template <class Check> void onBothRecords(const Check& check)
+{
+    {
+        SCOPED_TRACE("launcher");
+        cAuktionUhr r;
+        check(r);
+    }
+    {
+        SCOPED_TRACE("countdown");
+        countdown::cAuktion r;
+        check(r);
+    }
+}
+
 // Each setbBeendet call stores the opposite of what the getter must answer next, which shows that
 // the stored flag has no say.
 TEST(ReminderRecord, EndedIsComputedFromTheEnd)
 {
     const QDateTime end(QDate(2005, 11, 20), QTime(20, 15, 37));
-    velmora::test::FakeClock clock(end);
-    cAuktionUhr r;
-    EXPECT_TRUE(r.bBeendet()); // the zero date lies in the past
+    onBothRecords([&end](auto& r) {
+        velmora::test::FakeClock clock(end); // a new one for each record, as the checks move it
+        EXPECT_TRUE(r.bBeendet());           // the zero date lies in the past
 
-    r.setdEndet(end);
-    r.setbBeendet(true);
-    EXPECT_FALSE(r.bBeendet()); // the very second of the end still counts as running
-    clock.advanceMSecs(999);
-    EXPECT_FALSE(r.bBeendet());
-    clock.set(end.addSecs(1));
-    r.setbBeendet(false);
-    EXPECT_TRUE(r.bBeendet());
+        r.setdEndet(end);
+        r.setbBeendet(true);
+        EXPECT_FALSE(r.bBeendet()); // the very second of the end still counts as running
+        clock.advanceMSecs(999);
+        EXPECT_FALSE(r.bBeendet());
+        clock.set(end.addSecs(1));
+        r.setbBeendet(false);
+        EXPECT_TRUE(r.bBeendet());
+    });
 }
 
 TEST(ReminderRecord, PriceDefaultAndFormat)
@@ -50,12 +66,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set.toStdString());
-        cAuktionUhr r;
-        r.setsPreis(c.set);
-        EXPECT_EQ(r.sPreis(), c.read);
-        // The second read matters for the empty case: the first one has stored "0" by then, and
-        // that must also read "0,00".
-        EXPECT_EQ(r.sPreis(), c.read);
+        onBothRecords([&c](auto& r) {
+            r.setsPreis(c.set);
+            EXPECT_EQ(r.sPreis(), c.read);
+            // The second read matters for the empty case: the first one has stored "0" by then,
+            // and that must also read "0,00".
+            EXPECT_EQ(r.sPreis(), c.read);
+        });
     }
 }
 
@@ -72,6 +89,15 @@
     EXPECT_EQ(launcher.sPreis(), text); // no number: returned as stored
     EXPECT_EQ(clock.sSofortkaufen(), QStringLiteral("EUR20,00"));
     EXPECT_EQ(clock.sPreis(), QStringLiteral("EUR20,00"));
+
+    // What the countdown's setters leave over is read like any other text: as a number when it
+    // is one, and as an empty field when nothing remains.
+    clock.setsPreis(QStringLiteral("12,5") + kNbsp);
+    EXPECT_EQ(clock.sPreis(), QStringLiteral("12,50"));
+    clock.setsPreis(kNbsp);
+    EXPECT_EQ(clock.sPreis(), QStringLiteral("0,00"));
+    clock.setsSofortkaufen(kNbsp);
+    EXPECT_EQ(clock.sSofortkaufen(), QStringLiteral("---"));
 }
 
 TEST(ReminderRecord, DefaultsAndIconRule)
@@ -129,7 +155,17 @@
     EXPECT_EQ(newest(), QStringLiteral("[cAuktionUhr] Public Property Get dErinnerung1() As Date"));
     r.sPreis();
     EXPECT_EQ(newest(), QStringLiteral("[cAuktionUhr] Public Property Get sPreis() As String"));
+    r.bBeendet();
+    EXPECT_EQ(newest(), QStringLiteral("[cAuktionUhr] Public Property Get bBeendet() As Boolean"));
+
     countdown::cAuktion c;
+    c.setbMessage(true);
+    EXPECT_EQ(newest(),
+              QStringLiteral("[cAuktion] Public Property Let bMessage(ByVal vData As Boolean)"));
+    c.dErinnerung1();
+    EXPECT_EQ(newest(), QStringLiteral("[cAuktion] Public Property Get dErinnerung1() As Date"));
+    c.sPreis();
+    EXPECT_EQ(newest(), QStringLiteral("[cAuktion] Public Property Get sPreis() As String"));
     c.bBeendet();
     EXPECT_EQ(newest(), QStringLiteral("[cAuktion] Public Property Get bBeendet() As Boolean"));
 }
